The property-map and component-descriptor tests barely cover what the wrappers do when a registering host offers fewer interface versions than they can use. Please pin these fallbacks:

- identifier arrays and temporary data with and without version 2
- pointer properties 36 to 42 with version 3 missing, and reading a pointer back when it is present
- reading from a map that has no host object
- a component descriptor whose host refuses the factory query
- on older hosts, a TI-only registration, and an id array too short for two registrations

Plug-ins must register on old hosts too, so a broken fallback should fail here. Library behaviour stays as it is.

The wrappers for property maps and component descriptors hold one interface pointer per version the host may offer, and each version-dependent call has a documented answer when its version is missing. These tests run against a registering host whose versions can be chosen, so they are the natural place to pin those answers. At present the coverage of the fallbacks is uneven, and that unevenness is the need I want to address.

The pointer-property test shows the pattern. Its host offers map versions 1 and 2, the wrapper keeps the pointers itself, and the ids 43 and 35 are refused. That pins the two outer edges of the range, but reading back is only checked for AAX_eProperty_NativeProcessProc, which is id 36. An implementation that stored 36 correctly and mishandled 42, or that let two ids share a slot, would pass those lookups.

I therefore want seven distinct pointers under the seven ids from 36 to 42, all added first and only then read back. Adding everything before reading matters, because an add followed at once by its own lookup would not notice that a later id overwrites an earlier one. For id 42 the present lines make no lookup at all. With the new loop, the lookup must return true and yield the address of the seventh target.

The same test adds "dsp.dll" under AAX_eProperty_TIDLLFileName through the text overload. I read that value back before the loop, because the loop replaces what is stored under id 39. I compare the characters rather than the address, since a registration needs the file name and not a particular pointer. The existing check that the host map received no calls follows the loop, so it now covers the additional adds and lookups as well.

The version 3 half of that test checks only that the add succeeds and that the host received "AddPointerProperty 43". That proves the way in but not the way out. A lookup through the same wrapper should return true and give &first, which shows that the wrapper also asks the host when version 3 exists, instead of searching its own local storage.

Identifier arrays need version 2 of the map. The nearby check for them uses a wrapper with no host object, where every version is missing at once, so it cannot tell a missing version 2 from a missing version 1. I want a host with version 1 only, next to one with versions 1 and 2, and the same call made on both.

Take two triads added under AAX_eProperty_PlugInID_Native, which is id 13. On the version 1 host the result must be AAX_ERROR_UNIMPLEMENTED and the host's last call must be empty. On the version 2 host the result must be the host's own answer and the last call "AddPropertyWithIDArray 13 2". The host object answers with a value that no wrapper makes up itself, so comparing against its answer member proves that the result is forwarded. An ordinary value written and read back in both cases shows that version 1 keeps working.

The map without a host object is checked for adding and removing, but not for reading. The header promises that GetProperty is false without version 1, and callers rely on the boolean to decide whether to use the out value. One lookup of AAX_eProperty_ProductID closes that gap. I do not assert anything about the out value itself, because nothing promises what happens to it.

For the component descriptor, AddTemporaryData is the single call that version 2 adds, and the header gives it the unimplemented error when that version is missing. I use the same pair of hosts as for the arrays. AddAudioIn goes first, so there is a known last call. On a version 1 host the log must still end with "AddAudioIn 3" after the temporary-data call, and on a version 2 host it must end with "AddTemporaryData 4 16". This needs host options with chosen descriptor versions, so a small helper beside withMaps keeps the two kinds of setup alike.

A refused factory query is different from a successful answer that carries no factory. The descriptor's constructor is documented to throw only for the latter, so after a refusal it should exist with a null GetIUnknown. Clear, AddAudioIn and AddProcessProc should then report AAX_ERROR_NULL_OBJECT. I make the property map before the refusal is switched on, because otherwise AddProcessProc would receive a null map and the same error could come from that instead. DuplicatePropertyMap must return null there, as its interface promises when no map can be made.

The last area is the manual registration for hosts without version 3 of the descriptor. The neighbouring test with the AudioSuite and TI ids registers twice and leaves both process procedures out, so it pins the traces for missing values. It does not show that a TI id alone leads to a TI registration alone, nor that complete properties produce no trace. With all four TI names set, the one expected call is "AddProcessProc_TI dsp.dll process 1 init background", the ids become 1 and 0, and the trace list stays empty.

The capacity rule also deserves a case with two registrations. The existing case pairs one id with capacities 1 and 2, so an implementation that only compared the capacity with the constant 2 would satisfy it. With a native and a TI registration, two ids and the terminating 0 need three entries, so capacity 2 must give AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW. The array really has three entries filled with 7, and I check that the third one is still 7, which shows that nothing is written past the stated capacity. I leave the first two unasserted, because their content after an overflow is not promised.

I considered folding all of this into one large table over version sets. The calls differ in arguments, results and in what the host records, so such a table would carry many columns that apply to one row only. Short tests, with a two-way loop where the comparison is really between having a version and not having it, keep a failure easy to read. The SCOPED_TRACE text then says which of the two hosts, or which id, was involved.

No existing expectation needs to change, and the library itself is untouched. The new expectations come from the documented answers of the headers and from what the host objects record, so they should hold with the wrappers as they stand. Where the documentation is silent, as with the out value and the partly filled id array, I deliberately assert nothing, so the tests do not fix details that nobody has promised.

@@ -22,6 +22,14 @@
     HostRegistration::Options options;
     options.propertyMapVersions = std::move (versions);
     options.describesItself = describesItself;
+    return options;
+}
+
+// Builds options for a registering host that offers the given component-descriptor versions.
+HostRegistration::Options withDescriptors (std::vector<int> versions)
+{
+    HostRegistration::Options options;
+    options.componentDescriptorVersions = std::move (versions);
     return options;
 }
 
@@ -100,6 +108,32 @@
     }
 }
 
+TEST (PropertyMapWrapper, IDArraysNeedVersionTwo)
+{
+    const AAX_SPlugInIdentifierTriad triads[]{{1, 2, 3}, {4, 5, 6}};
+
+    for (const bool hasVersionTwo : {false, true})
+    {
+        SCOPED_TRACE (testing::Message() << "version 2 offered: " << hasVersionTwo);
+        aaxhost::HostRefLedger ledger;
+        HostRegistration host (ledger, withMaps (hasVersionTwo ? std::vector<int>{1, 2} : std::vector<int>{1}));
+        auto map = AAX_VPropertyMap::Create (host.unknown());
+        ASSERT_NE (map, nullptr);
+        const auto& hostMap = host.propertyMaps.at (0);
+
+        // With version 2 the host's own answer comes back. Without it the host is not called.
+        const auto result = map->AddPropertyWithIDArray (AAX_eProperty_PlugInID_Native, triads, 2);
+        EXPECT_EQ (result, hasVersionTwo ? hostMap.answer : AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (hostMap.lastCall(), hasVersionTwo ? "AddPropertyWithIDArray 13 2" : "");
+
+        // Plain values need version 1 only.
+        AAX_CPropertyValue value = 0;
+        EXPECT_EQ (map->AddProperty (AAX_eProperty_ProductID, 7), AAX_SUCCESS);
+        EXPECT_TRUE (map->GetProperty (AAX_eProperty_ProductID, &value));
+        EXPECT_EQ (value, 7);
+    }
+}
+
 TEST (PropertyMapWrapper, PointerPropertiesWithoutVersionThreeStayInTheWrapper)
 {
     aaxhost::HostRefLedger ledger;
@@ -122,6 +156,22 @@
     EXPECT_FALSE (map->GetPointerProperty (static_cast<AAX_EProperty> (43), &found));
     // A null output pointer makes the lookup fail.
     EXPECT_FALSE (map->GetPointerProperty (AAX_eProperty_NativeProcessProc, nullptr));
+    // Text is kept like any other pointer.
+    EXPECT_TRUE (map->GetPointerProperty (AAX_eProperty_TIDLLFileName, &found));
+    EXPECT_STREQ (static_cast<const char*> (found), "dsp.dll");
+
+    // Ids 36 to 42 are all kept side by side, so every add is made before the first lookup.
+    int targets[7]{};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (map->AddPointerProperty (static_cast<AAX_EProperty> (36 + i), &targets[i]), AAX_SUCCESS);
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "id " << 36 + i);
+        found = nullptr;
+        EXPECT_TRUE (map->GetPointerProperty (static_cast<AAX_EProperty> (36 + i), &found));
+        EXPECT_EQ (found, &targets[i]);
+    }
+
     EXPECT_TRUE (host.propertyMaps.at (0).calls().empty());
 
     // A host offering version 3 receives the pointer property directly.
@@ -129,6 +179,10 @@
     auto newerMap = AAX_VPropertyMap::Create (newer.unknown());
     EXPECT_EQ (newerMap->AddPointerProperty (static_cast<AAX_EProperty> (43), &first), AAX_SUCCESS);
     EXPECT_EQ (newer.propertyMaps.at (0).lastCall(), "AddPointerProperty 43");
+    // The lookup is answered by that host as well.
+    found = nullptr;
+    EXPECT_TRUE (newerMap->GetPointerProperty (static_cast<AAX_EProperty> (43), &found));
+    EXPECT_EQ (found, &first);
 }
 
 TEST (PropertyMapWrapper, CreationFollowsWhatTheHostAnswers)
@@ -151,6 +205,9 @@
     EXPECT_EQ (empty->AddProperty (AAX_eProperty_ProductID, 1), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ (empty->RemoveProperty (AAX_eProperty_ProductID), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ (empty->AddPropertyWithIDArray (AAX_eProperty_ProductID, nullptr, 0), AAX_ERROR_UNIMPLEMENTED);
+    // Reading a value from it finds nothing.
+    AAX_CPropertyValue value = 0;
+    EXPECT_FALSE (empty->GetProperty (AAX_eProperty_ProductID, &value));
 }
 
 TEST (ComponentDescriptorWrapper, CopiesPropertiesFromTenTo401)
@@ -184,6 +241,46 @@
     }
 
     EXPECT_EQ (ledger.faults(), "");
+}
+
+TEST (ComponentDescriptorWrapper, TemporaryDataNeedsVersionTwo)
+{
+    for (const bool hasVersionTwo : {false, true})
+    {
+        SCOPED_TRACE (testing::Message() << "version 2 offered: " << hasVersionTwo);
+        aaxhost::HostRefLedger ledger;
+        HostRegistration host (ledger, withDescriptors (hasVersionTwo ? std::vector<int>{1, 2} : std::vector<int>{1}));
+        AAX_VComponentDescriptor descriptor (host.unknown());
+        const auto& hostDescriptor = host.componentDescriptors.at (0);
+
+        // A version-1 call reaches either host and returns its answer.
+        EXPECT_EQ (descriptor.AddAudioIn (3), hostDescriptor.answer);
+        EXPECT_EQ (hostDescriptor.lastCall(), "AddAudioIn 3");
+
+        // Without version 2 the host's last call is still the one before.
+        EXPECT_EQ (descriptor.AddTemporaryData (4, 16), hasVersionTwo ? hostDescriptor.answer : AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_EQ (hostDescriptor.lastCall(), hasVersionTwo ? "AddTemporaryData 4 16" : "AddAudioIn 3");
+    }
+}
+
+TEST (ComponentDescriptorWrapper, ARefusedFactoryLeavesADescriptorWithoutHostObject)
+{
+    aaxhost::HostRefLedger ledger;
+    HostRegistration host (ledger, {});
+    // Made before the refusal, so that AddProcessProc below gets a real map.
+    auto properties = AAX_VPropertyMap::Create (host.unknown());
+    ASSERT_NE (properties, nullptr);
+
+    host.host.answerFactoryQueryWith (aaxhost::HostUnknown::FactoryAnswer::refused);
+    AAX_VComponentDescriptor descriptor (host.unknown());
+    AAX_CSelector ids[2]{};
+
+    EXPECT_EQ (descriptor.GetIUnknown(), nullptr);
+    EXPECT_EQ (descriptor.Clear(), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (descriptor.AddAudioIn (3), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (descriptor.AddProcessProc (properties.get(), ids, 2), AAX_ERROR_NULL_OBJECT);
+    // No map can be made for the copy either.
+    EXPECT_EQ (descriptor.DuplicatePropertyMap (properties.get()), nullptr);
 }
 
 // The host offers only component-descriptor and property-map versions 1 and 2, so AddProcessProc
@@ -242,6 +339,43 @@
             EXPECT_EQ (ids[1], 0u);
         }
     }
+}
+
+TEST_F (ManualProcessProcs, TwoRegistrationsNeedRoomForThreeEntries)
+{
+    AAX_VComponentDescriptor descriptor (registration->unknown());
+    auto* properties = descriptor.NewPropertyMap();
+    int proc = 0;
+    properties->AddProperty (AAX_eProperty_PlugInID_Native, 'jcaa');
+    properties->AddPointerProperty (AAX_eProperty_NativeProcessProc, &proc);
+    properties->AddProperty (AAX_eProperty_PlugInID_TI, 'jtaa');
+    properties->AddPointerProperty (AAX_eProperty_TIDLLFileName, "dsp.dll");
+    properties->AddPointerProperty (AAX_eProperty_TIProcessProc, "process");
+    AAX_CSelector ids[3]{7, 7, 7};
+
+    // Two ids and the terminating 0 do not fit, and the entry past the capacity is not written.
+    EXPECT_EQ (descriptor.AddProcessProc (properties, ids, 2), AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW);
+    EXPECT_EQ (ids[2], 7u);
+}
+
+TEST_F (ManualProcessProcs, ATIIdAloneMakesOnlyTheTIRegistration)
+{
+    AAX_VComponentDescriptor descriptor (registration->unknown());
+    auto* properties = descriptor.NewPropertyMap();
+    properties->AddProperty (AAX_eProperty_PlugInID_TI, 'jtaa');
+    properties->AddPointerProperty (AAX_eProperty_TIDLLFileName, "dsp.dll");
+    properties->AddPointerProperty (AAX_eProperty_TIProcessProc, "process");
+    properties->AddPointerProperty (AAX_eProperty_TIInstanceInitProc, "init");
+    properties->AddPointerProperty (AAX_eProperty_TIBackgroundProc, "background");
+    AAX_CSelector ids[2]{7, 7};
+
+    EXPECT_EQ (descriptor.AddProcessProc (properties, ids, 2), AAX_SUCCESS);
+    EXPECT_EQ (registration->componentDescriptors.back().calls(),
+               (std::vector<std::string>{"AddProcessProc_TI dsp.dll process 1 init background"}));
+    EXPECT_EQ (ids[0], 1u);
+    EXPECT_EQ (ids[1], 0u);
+    // Nothing is missing, so nothing is reported.
+    EXPECT_TRUE (services.traces().empty());
 }
 
 TEST_F (ManualProcessProcs, NativeAndTIRegistrationsFromTheProperties)
